The extreme-value tests try odd input mostly on the left channel and in a single output format each. The frequency ends run only in 16-bit stereo and the level texts only in 16-bit mono. A fault that shows only on the right channel, or only in 8-bit samples, could slip through. A failed build is not reported as such either. I want each of these tests run in every mono/stereo and 8/16-bit combination, on each channel the image holds, with failed builds and wrong image formats reported. Test names may change to show the combination.

The tests here share one helper, PlayAndCheck, which plays, walks the image for range and compares the fields with the record that was built. The helper does not care about channel or format, but the tests that call it do. Each of them fixes one format and puts most of its odd input on one channel, so much of what the helper could catch never reaches it.

FrequenciesAtAndBeyondTheEnds clears monoChecked and eightBitChecked, so it only builds 16-bit stereo. It puts "0", "-440", "1e300" and the rest in the left field, while the right field always holds "22050". AnyLevelText clears only eightBitChecked, and since the panel starts with mono checked, it builds 16-bit mono and types every text into the left level. ThousandsOfStepsStayFinite uses both fields, but always doubles the left and halves the right, starting from the panel's default 8-bit mono.

That leaves real combinations untried. No test asks for 1e300 Hz in 8-bit samples, and none puts it on the right channel. No test types "-7000" into the right level, and none checks what a silent channel looks like in 8 bits. The two channels are separate fields in the settings, and the two sample widths have different scaling rules, so a slip in one would not necessarily show in the other.

The second weakness is in the first line of PlayAndCheck. Play returns an optional BuildFailure, and the helper throws it away. If the machine refuses memory for an image, the previous image stays current, and the first thing to go wrong is a field comparison, or a null WaveStream on the very first build. The reason is right there in the return value, so I assert that there is no failure and print the reason if there is one.

I also want the helper to confirm that the image has the requested format. The size check multiplies SampleCount by the image's own FrameSize, so an image with the wrong channel count agrees with itself. Once the tests claim to cover several formats, that claim needs its own check: channels must be 1 or 2 according to monoChecked, and bytesPerSample 1 or 2 according to eightBitChecked.

For the combinations I turn the fixture into a parameterised one. The obvious alternative is a pair of loops in each test body, over formats and over channels. That would add two levels of nesting to a frequency test that already has two loops, and state from one format would carry over into the next. With a parameter, every combination starts from a fresh ToneState and HeadlessPanel, the test bodies keep their shape, and a failure names its combination.

There are six combinations rather than eight. A mono image holds one channel, so mono appears once per sample width with the left channel, and stereo appears twice per width, once for each channel. Testing the right channel in mono would only exercise fields whose samples are not in the image. The fixture exposes the parameter as two members, tested and other, so the bodies read as "odd input here, ordinary input there".

I considered comparing every image with RenderReference as well, since the fast build promises the same bytes. That is a different question from the one these tests ask, and the reference build is documented as slow, with ten sines per sample and channel. Multiplied by six combinations it would dominate the running time, so I leave it out.

Take "-7000" typed on the right in 8-bit stereo. Today that never happens: the text goes to the left in a mono image, and the final loop checks every byte after the header. In the new form the silent channel shares its frames with a channel at -10 dB, so a check of all bytes would be wrong. The loop has to start at the tested channel's first sample and advance a frame at a time. For the right channel in 8-bit stereo that means offset 44 + 1 = 45 and steps of 2, and in 16-bit stereo offset 46 and steps of 4, looking at both bytes.

The expected value in 8 bits deserves a thought, because silence in unsigned 8-bit audio is usually a mid-scale value. Here the 8-bit rule adds 1 to the wave first and then multiplies by the unit and the amplitude, as the SampleScale and ScaledShapedValue comments describe. With an amplitude of 0 the product is 0 whatever the wave is, so the byte is 0 and the same expectation holds at both widths. I say so next to the loop, since a reader may well expect 127.

The level test also gains one small check: after each build the other channel's level must still read "-10". The panel starts with that text, and the full-width case already expects "-10" to be shown for the same amplitude. This catches a level typed on one side leaking into the other, which a test that watches only the typed channel cannot see.

The stepping test needs slightly more care. It doubles the tested channel and halves the other one, so the expected texts move with them: "1.5448925377723E308" on tested and "0" on other. Its last part sends the other channel to -0x1p1023 and then switches to stereo. I keep that switch, because in the mono combinations the image would otherwise leave out exactly the channel that was just pushed to the extreme. In the stereo combinations it changes nothing.

None of the present coverage is lost. The 16-bit stereo left combination repeats today's frequency cases, 16-bit mono repeats today's level cases, and 8-bit mono repeats today's stepping sequence. The expected amplitudes, the texts in the table and the limits in the range check are the same as before.

The parameter gets a PrintTo so that googletest prints its name instead of the raw bytes of a struct that holds a pointer. The same name becomes the suffix of each test, for example Formats/ExtremeValuesTest.AnyLevelText/Stereo8Right. Any build script or filter that selects these tests by their exact old names would need to follow, which still has to be checked. The cost is about six times as many one-second images, which the fast renderer should probably handle without trouble.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Odd input a person can produce: frequencies stepped to zero, below it or to the largest double,
 // and any text in a level field. Every build must finish with every sample in range, and after it
-// every field must show a text that reads back to what was built.
+// every field must show a text that reads back to what was built. Each test runs in every output
+// format, with the odd input on each channel that the format's image holds.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "panel/HeadlessPanel.h"
@@ -16,22 +18,42 @@
 namespace sorvel {
 namespace {
 
-class ExtremeValuesTest : public testing::Test {
+// What a test runs on: an output format and one of the channels its image holds.
+struct Target {
+  const char* name;
+  bool mono;
+  bool eightBit;
+  Channel channel;
+};
+
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+class ExtremeValuesTest : public testing::TestWithParam<Target> {
  protected:
   ToneState state;
   HeadlessPanel panel{state};
+  const Channel tested = GetParam().channel;  // takes the odd input
+  const Channel other = tested == kLeft ? kRight : kLeft;
 
-  void SetUp() override { panel.format.playTimeText = "1"; }
+  void SetUp() override {
+    panel.format.playTimeText = "1";
+    panel.format.monoChecked = GetParam().mono;
+    panel.format.eightBitChecked = GetParam().eightBit;
+  }
 
   void Use(Channel c, TWaveKind kind) {
     panel.waveButtons[c] = {kind == wkSin, kind == wkTri, kind == wkNok, kind == wkRec};
     panel.SetRB();
   }
 
-  // Plays and checks the image's range and the fields against what was built.
+  // Plays and checks that the build succeeded, the image's format and range, and the fields
+  // against what was built.
   void PlayAndCheck(const std::string& context) {
-    panel.Play();
+    const auto failure = panel.Play();
+    ASSERT_FALSE(failure.has_value()) << context << ": " << failure->reason;
     const WaveImage& image = *state.WaveStream;
+    ASSERT_EQ(image.format().channels, panel.format.monoChecked ? 1 : 2) << context;
+    ASSERT_EQ(image.format().bytesPerSample, panel.format.eightBitChecked ? 1 : 2) << context;
     ASSERT_EQ(image.size(), WaveImage::kHeaderSize +
                                 size_t(state.settings.SampleCount) * image.format().FrameSize())
         << context;
@@ -56,48 +78,46 @@
   }
 };
 
-TEST_F(ExtremeValuesTest, FrequenciesAtAndBeyondTheEnds) {
-  panel.format.monoChecked = false;
-  panel.format.eightBitChecked = false;
+TEST_P(ExtremeValuesTest, FrequenciesAtAndBeyondTheEnds) {
   for (TWaveKind kind : {wkSin, wkTri, wkNok, wkRec}) {
     Use(kLeft, kind);
     Use(kRight, kind);
     for (const char* freq : {"0", "-1.00", "-440", "1e300", "-1e300", "1.7976931348623157e308"}) {
-      panel.freqText[kLeft] = freq;
-      panel.freqText[kRight] = "22050";
+      panel.freqText[tested] = freq;
+      panel.freqText[other] = "22050";
       PlayAndCheck(std::string("wave ") + std::to_string(kind) + " at " + freq);
     }
   }
   // The largest double has no 15-digit text of its own: the field shows the largest that reads
   // back, and that is what is built.
-  panel.freqText[kLeft] = "-1.7976931348623157e308";
+  panel.freqText[tested] = "-1.7976931348623157e308";
   PlayAndCheck("at minus the largest double");
-  EXPECT_EQ(panel.freqText[kLeft], "-1.79769313486231E308");
+  EXPECT_EQ(panel.freqText[tested], "-1.79769313486231E308");
 }
 
-TEST_F(ExtremeValuesTest, ThousandsOfStepsStayFinite) {
-  for (int i = 0; i < 1100; ++i) panel.Step(kLeft, FrequencyStep::kDouble);
-  EXPECT_TRUE(std::isfinite(state.settings.Freq[kLeft]));
-  EXPECT_EQ(state.settings.Freq[kLeft], 440 * 0x1p1015);  // the largest finite 440 x 2^k
+TEST_P(ExtremeValuesTest, ThousandsOfStepsStayFinite) {
+  for (int i = 0; i < 1100; ++i) panel.Step(tested, FrequencyStep::kDouble);
+  EXPECT_TRUE(std::isfinite(state.settings.Freq[tested]));
+  EXPECT_EQ(state.settings.Freq[tested], 440 * 0x1p1015);  // the largest finite 440 x 2^k
   // The field holds every digit of the largest value reached, and reads back to it.
-  EXPECT_EQ(panel.freqText[kLeft].size(), 309u + 3u);
-  EXPECT_EQ(static_cast<double>(*ReadNumber(panel.freqText[kLeft], '.')),
-            state.settings.Freq[kLeft]);
-  for (int i = 0; i < 1100; ++i) panel.Step(kRight, FrequencyStep::kHalve);
-  EXPECT_EQ(panel.freqText[kRight], "0.00");
+  EXPECT_EQ(panel.freqText[tested].size(), 309u + 3u);
+  EXPECT_EQ(static_cast<double>(*ReadNumber(panel.freqText[tested], '.')),
+            state.settings.Freq[tested]);
+  for (int i = 0; i < 1100; ++i) panel.Step(other, FrequencyStep::kHalve);
+  EXPECT_EQ(panel.freqText[other], "0.00");
   PlayAndCheck("after 1100 presses of *2 and of /2");
-  EXPECT_EQ(panel.freqText[kLeft], "1.5448925377723E308");
-  EXPECT_EQ(panel.freqText[kRight], "0");
+  EXPECT_EQ(panel.freqText[tested], "1.5448925377723E308");
+  EXPECT_EQ(panel.freqText[other], "0");
 
   // Downwards past zero and then doubled: the most negative double.
-  panel.Step(kRight, FrequencyStep::kMinusOne);
-  for (int i = 0; i < 1100; ++i) panel.Step(kRight, FrequencyStep::kDouble);
-  EXPECT_EQ(state.settings.Freq[kRight], -0x1p1023);
-  panel.format.monoChecked = false;
+  panel.Step(other, FrequencyStep::kMinusOne);
+  for (int i = 0; i < 1100; ++i) panel.Step(other, FrequencyStep::kDouble);
+  EXPECT_EQ(state.settings.Freq[other], -0x1p1023);
+  panel.format.monoChecked = false;  // a mono image would leave the other channel out
   PlayAndCheck("after -1 and 1100 presses of *2");
 }
 
-TEST_F(ExtremeValuesTest, AnyLevelText) {
+TEST_P(ExtremeValuesTest, AnyLevelText) {
   const std::string ones(10000, '1');
   struct Case {
     std::string text;
@@ -120,21 +140,35 @@
       {"0." + std::string(9998, '0') + "1", 1.0, "0"},
       {"-1e-999", 1.0, "0"},
   };
-  panel.format.eightBitChecked = false;
   for (const Case& c : cases) {
-    panel.TypeLevel(kLeft, c.text);
+    panel.TypeLevel(tested, c.text);
     PlayAndCheck("level \"" + c.text.substr(0, 20) + "\"");
-    EXPECT_EQ(state.PrevParams.Amp[kLeft], c.amp) << c.text.substr(0, 20);
+    EXPECT_EQ(state.PrevParams.Amp[tested], c.amp) << c.text.substr(0, 20);
     if (!c.shown.empty()) {
-      EXPECT_EQ(panel.levelText[kLeft], c.shown) << c.text.substr(0, 20);
+      EXPECT_EQ(panel.levelText[tested], c.shown) << c.text.substr(0, 20);
     }
+    EXPECT_EQ(panel.levelText[other], "-10") << c.text.substr(0, 20);
   }
-  // A silent channel is silent: every 16-bit sample of "-7000" is 0.
-  panel.TypeLevel(kLeft, "-7000");
-  panel.Play();
+  // A silent channel is silent: every sample of "-7000" is 0. So is an 8-bit one, not 127, because
+  // the amplitude scales the wave after its offset.
+  panel.TypeLevel(tested, "-7000");
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck("the silent channel"));
   const WaveImage& image = *state.WaveStream;
-  for (size_t at = WaveImage::kHeaderSize; at < image.size(); ++at) ASSERT_EQ(image.data()[at], 0);
+  const size_t width = image.format().bytesPerSample;
+  for (size_t at = WaveImage::kHeaderSize + size_t(tested) * width; at < image.size();
+       at += image.format().FrameSize()) {
+    for (size_t i = 0; i < width; ++i) ASSERT_EQ(image.data()[at + i], 0);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExtremeValuesTest,
+    testing::Values(Target{"Mono8", true, true, kLeft}, Target{"Mono16", true, false, kLeft},
+                    Target{"Stereo8Left", false, true, kLeft},
+                    Target{"Stereo8Right", false, true, kRight},
+                    Target{"Stereo16Left", false, false, kLeft},
+                    Target{"Stereo16Right", false, false, kRight}),
+    [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorvel
